Two of the erase tests can pass without showing what their names claim. The one about clearing the medium never checks that there is data to clear, and it writes only one sector. The one about a reset during the erase never checks that an erase is running when the reset comes, or that the cancelled erase stays cancelled. Both should fail in those cases, because a passing run proves little today.

EraseTakesItsTimeAndClearsTheMedium writes one sector of 0x77 at address 12 and calls waitReady() without looking at the status it returns. A sector that was never written probably reads as zeros on this simulated drive, and zeros are also what a cleared sector should give. If the write to sector 12 fails and waitReady() returns 0x51, that value is dropped, and a later comparison with zeros succeeds whether or not the erase touches anything. Sector 13 is in the same position from the start, because the setup does not write to it.

ResetDuringTheEraseLeavesThePasswordSet has a similar gap. It ignores the results of commands 0xF1 and 0xF3, sends 0xF4 with its data sector and resets at once. Suppose the drive refuses the erase and ends with status 0x51. The reset then brings the status back to 0x50, word128() is still 0x0003, and the test passes although no erase was interrupted. With the new check, 0x51 masked with 0x80 gives 0 instead of 0x80, so the test stops before the reset.

For the first test I write 0x77 to sectors 12 and 13, require 0x50 after each write, and read both sectors back before the password is set. Checking only the write status would be shorter, but it says nothing about what the medium holds, and that is the precondition the test needs. I keep the sectors as separate single-sector commands, so a failure message can name the sector, and no multi-sector transfer gets mixed into a test about erasing. The read-back has to happen before freezeTime(), while commands still finish normally.

For the reset test, reading BSY immediately after the data sector is not quite enough. A drive that is about to refuse the command is probably busy for a moment as well. I therefore let ten milliseconds of machine time pass first, which is far less than the erase needs, since the fixture's profile probably sets it to 30 minutes. I use ASSERT_EQ there because the remaining checks mean nothing when no erase is running. Freezing time would also hold the erase in place, but the reset needs time to pass before it can finish, so the scale would have to change again straight away.

There is one more case in the reset test. A reset could make the drive ready while the erase still completes later and removes the password. The present check of word128() comes right after the reset, too early to notice that. I speed the clock up by 1e5 and sleep for 31 minutes of machine time, which is about 19 milliseconds on the host, then expect 0x0003 again. The closing 0xF6 command still follows, so it now also shows that the password works after the erase would have ended. The existing expectations in both places stay, and the drive itself needs no change.

@@ -100,11 +100,18 @@
 }
 
 TEST_F(SecurityTest, EraseTakesItsTimeAndClearsTheMedium) {
-    std::vector<uint8_t> data(512, 0x77);
-    issue28(0x1F0, 0x30, 12, 1);
-    writeBlock(data);
-    waitReady();
-    send(0xF1, block("qzvx"));
+    // Both sectors must hold data before the erase, or reading zeros after it proves nothing.
+    const std::vector<uint8_t> data(512, 0x77);
+    for (uint32_t lba : {12u, 13u}) {
+        issue28(0x1F0, 0x30, lba, 1);
+        writeBlock(data);
+        EXPECT_EQ(waitReady(), 0x50) << "writing sector " << lba;
+    }
+    for (uint32_t lba : {12u, 13u}) {
+        issue28(0x1F0, 0x20, lba, 1);
+        EXPECT_EQ(readBlock(), data) << "reading sector " << lba;
+    }
+    EXPECT_EQ(send(0xF1, block("qzvx")), 0x50);
     EXPECT_EQ(send(0xF3), 0x50);
     freezeTime();
     issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xF4);
@@ -132,13 +139,20 @@
 }
 
 TEST_F(SecurityTest, ResetDuringTheEraseLeavesThePasswordSet) {
-    send(0xF1, block("pw"));
-    send(0xF3);
+    EXPECT_EQ(send(0xF1, block("pw")), 0x50);
+    EXPECT_EQ(send(0xF3), 0x50);
     issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xF4);
     writeBlock(block("pw"));
+    // The reset must find the erase running: a refused one leaves the password set as well.
+    pc().clock().sleepNs(10000000);
+    ASSERT_EQ(status() & 0x80, 0x80);
     outportb(0x3F6, 0x04);
     outportb(0x3F6, 0x00);
     EXPECT_EQ(waitReady(), 0x50);
+    EXPECT_EQ(word128(), 0x0003);
+    // The cancelled erase does not end later either, when its 30 minutes are over.
+    pc().setTimeScale(1e5);
+    pc().clock().sleepNs(31ull * 60 * 1000000000);
     EXPECT_EQ(word128(), 0x0003);
     EXPECT_EQ(send(0xF6, block("pw")), 0x50);
 }
